When the pot under test misbehaves, the random-hand test can crash or hang instead of failing with its seed. A seat number that is off the table can be used as a vector index, even right after a check has rejected it. A showdown in which the pot keeps naming the same winner never ends. Such faults should show up as ordinary test failures, so that the seed in the trace is printed and the hand can be dealt again. Hands that pass today must still pass, and no existing check may be weakened.

This test exists to catch a pot that answers wrongly, so its own code has to survive wrong answers. In several places it does not. It takes a seat number from the pot and indexes its record before the number is proven good, or it goes on after the check has already failed. The result is undefined behaviour or an endless loop, and the seed that would deal the same hand again may never be printed.

The main cause is the way ASSERT macros work in googletest. A failed ASSERT records the failure and returns from the function it stands in, and the caller then continues with its next statement. In `bettingRound`, `checkTurn(seat)` is followed directly by `next = act(seat)`. The opening turn has the same shape, with `checkTurn(first)` followed by `blinds(next)`, and so does the second payment inside `blinds`, where the turn check is followed by reading `owed`.

Take a table of six where the pot answers seat 9. Under the present lines `checkTurn(9)` records its failure and returns, and `act(9)` still runs, probably touching the record at index 9. With the new lines the round asks `HasFailure()` right after the check and returns, so the seat never reaches `act`. The failure that is reported is the one that describes the real problem.

The second cause is `able`. It reads `folded[seat]` and `allIn[seat]` without any range test, so `able(9)` at a table of six already reads past the end before an assertion around it can judge the answer. I make `able` rest on a new predicate, `inHand`, which first requires the seat to lie between 0 and `n - 1` and then requires that it has not folded. Now `able(9)` is simply false, and any assertion built on `able` fails cleanly. For seats on the table both predicates give exactly what the direct reads give.

I prefer this to wrapping every helper call in `ASSERT_NO_FATAL_FAILURE`. That macro would report a second failure on top of the first, and it cannot be used in `settle`, which returns a bool, because a fatal assertion needs a void function. The loop in `bettingRound` already asks `::testing::Test::HasFailure()`, so the same question in the other places fits the style of the file.

`settle` needs two changes. It returns true for any answer from 0 up, even if `checkMoney` has just failed, and so it tells its caller to play on with a record that no longer agrees with the pot. It should return true only while no failure is recorded. I leave the switch for negative answers in force after a failure, so `oneLeft` and `noMoreBetting` are still set as they are now.

The other change in `settle` concerns a hand in which nobody is left. `takeReturn` looks for a top seat among those that have not folded, and without one there is no valid seat to compare. A correct pot never gets there, because it answers `POT_ONE_LEFT` as soon as every other player has folded. A broken pot could let the last seat fold as well. So `settle` counts the live seats first and reports a failure if the count is 0. The `POT_ONE_LEFT` case needs the same count, so it can use that one and still expect exactly 1.

The end of `takeReturn` has a smaller slip. Its comment says that the seat matters only when chips come back, yet `stack[pot.returnedSeat()]` is evaluated even when the amount is 0. If a pot answered seat -1 together with a return of 0, the present line would index `stack[-1]`. With the payment moved inside the `amount > 0` branch, that answer touches nothing. When the amount is positive, the assertions have just shown that the returned seat is `top` and the returned amount is `amount`, so `stack[top] += amount` has the same effect as before.

Two other places take a seat straight from the pot. `payTheLastSeat` tests that the seat is at least 0 but sets no upper limit, so seat 7 at a table of six reads `folded[7]`. `inHand` covers both ends. In `bettingRound` a seat that is not able is passed with a check, on the understanding that it is all-in. Now that `able` answers false for a seat off the table, such a seat would slip into that branch, so I assert there that the starting seat is in the hand.

The showdown has the hang. The `popWinner` and `nextUnpaidSeat` loops end only when the pot answers a negative seat, and a payment rejected inside `payOut` leaves only the lambda. Suppose `popWinner(1)` keeps answering seat 2 with a share of 40. Today `paid` grows by 40 on every pass and the comparison with the layer is never reached. I keep a flag for each seat, and `payOut` rejects a seat that has already been handed out. The second pass then fails, and the loop returns from the showdown.

That flag must not reject a legitimate result. A seat that takes both halves of a hi-lo layer is handed out once in each half and is rightly paid twice, so the flags are cleared at the start of each half. They are also created afresh for every layer, because one seat may win several layers. In a split of a single pot, each winner should come from `nextUnpaidSeat` once, which is what the equality of `paid` and the layer already implies for shares above 0.

None of the new conditions calls `chance` or `between`, so the sequence of random numbers in a passing hand is unchanged and each seed still deals the same hand. With a correct pot the extra conditions are always satisfied. I see no need for a separate test case, since the existing run over all seeds exercises every one of these paths. To confirm the failure side, it is enough to make the pot answer a wrong seat temporarily and check that the seed appears in the trace.

@@ -69,7 +69,10 @@
     int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
     // The draw runs from 0 to 99, so chance(40) holds for 0 to 39, exactly 40 values in 100.
     bool chance(int percent) { return between(0, 99) < percent; }
-    bool able(int seat) const { return !folded[seat] && !allIn[seat]; }
+    // The seat numbers the pot answers are under test as well, so both calls take any number and
+    // answer false for one that is off the table, before it can be used as an index.
+    bool inHand(int seat) const { return seat >= 0 && seat < n && !folded[seat]; }
+    bool able(int seat) const { return inHand(seat) && !allIn[seat]; }
 
     int ableCount() const {
         int count = 0;
@@ -190,34 +193,41 @@
             }
         }
         ASSERT_EQ(pot.returnedAmount(), amount);
-        // The seat matters only when chips come back; a return of 0 changes no stack.
+        // The seat matters only when chips come back. With a return of 0 the pot may name any seat,
+        // so that seat is not used as an index.
         if (amount > 0) {
             ASSERT_EQ(pot.returnedSeat(), top);
-        }
-        stack[pot.returnedSeat()] += pot.returnedAmount();
-    }
-
-    // Applies an answer that ends the turn; answers whether the round goes on.
+            stack[top] += amount;
+        }
+    }
+
+    // Applies an answer that ends the turn; answers whether the round goes on. After a failure it
+    // never does.
     bool settle(PotResult result) {
+        int live = 0;
+        for (int i = 0; i < n; ++i)
+            live += inHand(i);
+        // takeReturn needs a top seat, and a pot that lets the last seat fold leaves none.
+        if (live == 0) {
+            ADD_FAILURE() << "every seat has folded, and the pot answers " << result;
+            return false;
+        }
         // The pot has already taken the uncalled chips off its total, so they must be back in the
         // stack before checkMoney adds up, or they would look lost.
         if (result == POT_ALL_IN)
             takeReturn();
         checkMoney();
-        // Answers from 0 up are the seat to act next; the negative ones end the round.
+        // Answers from 0 up are the seat to act next; the negative ones end the round. A failed
+        // ASSERT in checkMoney has left only checkMoney, so the round has to be stopped here.
         if (result >= 0)
-            return true;
+            return !::testing::Test::HasFailure();
         switch (result) {
         case POT_ROUND_OVER:
             break;
-        case POT_ONE_LEFT: {
-            int live = 0;
-            for (int i = 0; i < n; ++i)
-                live += !folded[i];
+        case POT_ONE_LEFT:
             EXPECT_EQ(live, 1);
             oneLeft = true;
             break;
-        }
         // One seat may still be able here, having covered the others. It has nobody left to bet
         // against, but it can still be asked to match the pot.
         case POT_ALL_IN:
@@ -351,6 +361,9 @@
             return;
         seat = next;
         checkTurn(seat);
+        // A seat that checkTurn rejects may not exist, so nothing below may use it.
+        if (::testing::Test::HasFailure())
+            return;
         const int owed = pot.amountToCall();
         // Brings the second seat to twice the small blind, whatever the first could pay. With
         // small at 4, a full blind leaves 4 owed and 4 to raise; an all-in of 3 leaves 3 owed and
@@ -377,6 +390,8 @@
         pot.beginRound(static_cast<int16_t>(first), static_cast<int16_t>(between(0, 4)));
         PotResult next = static_cast<PotResult>(first);
         if (!able(first)) {
+            // Only an all-in seat may pass here, not one that has folded or is off the table.
+            ASSERT_TRUE(inHand(first)) << "a round cannot begin at seat " << first;
             // checkTurn would reject this seat, as it is all-in, so its turn is passed with a
             // check before the loop starts.
             next = pot.check();
@@ -384,6 +399,8 @@
                 return;
         } else if (withBlinds && chance(70)) {
             checkTurn(first);
+            if (::testing::Test::HasFailure())
+                return;
             blinds(next);
         }
         // When the blinds already ended the round, next is negative and the loop does not run.
@@ -391,6 +408,9 @@
             ASSERT_LT(steps, MAX_ACTIONS) << "a betting round that never ends";
             const int seat = next;
             checkTurn(seat);
+            // The loop condition would ask too late: act already uses the seat as an index.
+            if (::testing::Test::HasFailure())
+                return;
             next = act(seat);
             if (!settle(next))
                 return;
@@ -446,7 +466,7 @@
     // the record is added up. The winner may be all-in.
     void payTheLastSeat() {
         const int seat = pot.firstLiveSeat();
-        ASSERT_TRUE(seat >= 0 && !folded[seat]);
+        ASSERT_TRUE(inHand(seat)) << "seat " << seat << " cannot take the pot";
         stack[seat] += pot.potTotal();
         int stacks = 0;
         for (int s : stack)
@@ -539,10 +559,16 @@
             // Taken before the award, which takes the layer off the total.
             const int before = pot.potTotal();
             int paid = 0;
-            // An ASSERT in here leaves only the lambda. A payment it rejects is not added to paid.
+            // The seats already paid from this layer, or from this half of it in hi-lo. A pot that
+            // names the same winner for ever fails on the second time instead of hanging.
+            std::vector<bool> handedOut(n, false);
+            // An ASSERT in here leaves only the lambda, so the loops below ask for failures
+            // themselves. A payment it rejects is not added to paid.
             auto payOut = [&](int seat, int amount) {
-                ASSERT_TRUE(seat >= 0 && seat < n && !folded[seat]);
+                ASSERT_TRUE(inHand(seat)) << "seat " << seat << " cannot be paid";
+                ASSERT_FALSE(handedOut[seat]) << "seat " << seat << " handed out twice";
                 ASSERT_GE(amount, 0);
+                handedOut[seat] = true;
                 stack[seat] += amount;
                 won[seat] += amount;
                 paid += amount;
@@ -551,14 +577,22 @@
                 pot.awardHiLo(qualifier);
                 // High winners come first, then low. A seat that takes both halves is handed out
                 // once in each and is paid twice.
-                for (int half : {1, 0})
-                    for (int seat = pot.popWinner(half); seat >= 0; seat = pot.popWinner(half))
+                for (int half : {1, 0}) {
+                    handedOut.assign(n, false);
+                    for (int seat = pot.popWinner(half); seat >= 0; seat = pot.popWinner(half)) {
                         payOut(seat, pot.share(static_cast<int16_t>(seat), half));
+                        if (::testing::Test::HasFailure())
+                            return;
+                    }
+                }
             } else {
                 const PotResult result = pot.awardPot(high);
                 if (result == POT_SPLIT) {
-                    for (int seat = pot.nextUnpaidSeat(); seat >= 0; seat = pot.nextUnpaidSeat())
+                    for (int seat = pot.nextUnpaidSeat(); seat >= 0; seat = pot.nextUnpaidSeat()) {
                         payOut(seat, pot.amountWon(static_cast<int16_t>(seat)));
+                        if (::testing::Test::HasFailure())
+                            return;
+                    }
                 } else {
                     // Any answer from 0 up is the sole winner, who is paid directly;
                     // nextUnpaidSeat must then have nobody to offer.
